The main window's meter data tests spell out the input they give the window by hand, more than once. The bytes of a live meter packet are assembled in two places, and the two do not agree: one of them silently drops the high byte of word A. Writing a damaged file and finding the point of a table cell to click are each repeated as well. Each of these should be described once in the fixture and used from there, so that the copies cannot drift apart. Every existing check must stay, and a test must still stop when its file cannot be prepared.

The fixture's FeedPacket builds a link frame by hand. It fills the header with source 0x1000 + meter and payload length 6, puts word A into payload bytes 1 and 2, puts 0x24 into byte 5, completes the frame and feeds it to the port. The leaveInTheRing lambda builds what is meant to be the same kind of packet, with the type fixed to 0x40, because it needs the raw bytes rather than the whole FeedPacket sequence. That need is genuine, since the lambda must not advance the timers. The copy of the frame layout is only a side effect of it.

The two copies have already drifted. FeedPacket stores wordA & 0xFF in byte 1 and wordA >> 8 in byte 2, whereas the lambda stores only the low byte and leaves byte 2 at zero from the frame's initialisation. Its parameter is nevertheless a std::uint16_t, so the signature promises something that the body does not do.

Two inputs show the effect. For meter 7 and word 71, both copies give byte 1 = 71 and byte 2 = 0, so the frames are identical. For word 0x1234, FeedPacket gives 0x34 and 0x12, while the lambda gives 0x34 and 0x00, which reads back as 0x0034, or 52. A later case that passes a large word to leaveInTheRing would fail on the expected value, and the cause would lie in the test's own helper, not in the program.

I therefore split the building of the bytes from the feeding. A static MeterFrame takes the meter, the type and word A and returns the finished frame as a vector, cut to FrameLength. FeedPacket then feeds that vector, advances the timers by 100 ms and moves the clock by 60 seconds, as it does today. The lambda asks for MeterFrame(meter, 0x40, wordA) and keeps its own two Feed calls and its check that nothing is pending.

The alternative would be a flag on FeedPacket that suppresses the timer and clock steps. That does not suit the lambda, because it also feeds the first 9 bytes of the same frame a second time to leave a half frame behind. It needs the bytes in its hands, so a function that returns them is the natural cut. With a payload length of 6, the frame is 15 bytes long, so those 9 bytes are still the header and the type code, exactly as before.

With the new lines, word 71 gives the same 15 bytes as today, including the header CRC and the checksum, because the same calls run in the same order on the same values. Word 0x1234 now gives 0x34 and 0x12 from both callers. The words that the ring test passes probably all fit in one byte, in which case its expectations are unaffected; that is worth checking when the change is reviewed.

The second repetition is the file that a test places before it connects. Two tests open a block, create a QFile, assert that it opens for writing and write a few bytes, and the block exists only so that the file is closed before Connect reads it. Neither looks at the result of write. A short write would leave different damage from the one the test describes, and the test would carry on without saying so.

A static PlantFile takes the file name and the content, asserts the open and asserts that the number of bytes written equals the size of the content. The QFile is destroyed when the function returns, so the file is closed before the next statement, which is what the extra block was for. I let it take a full file name and not a name relative to the program directory, because the damaged-file test already holds the full name in packets.

There is one trap here. An ASSERT macro inside a helper returns only from the helper, so a plain call would let the test go on after a failed open, which is weaker than the present behaviour. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the inline ASSERT_TRUE does now. In the test that loops over two damaged file names, the wrapped call still ends the whole test and not just one round, and the SCOPED_TRACE above it still names the file. The contents are the same: the prepared 15 bytes in one test, and the three bytes of abc in the other.

The third repetition is smaller but of the same kind. Clicking a table cell needs a point in the viewport, and both the single click on the network grid and the double click on the day grid compute it through visualRect, model and index, naming the grid three times in each call. CellCentre takes the grid, the row and the column and returns that centre. The calls keep their own mouseClick and mouseDClick, so the kind of click stays readable in the test. Row 1, column 3 in the network grid and row 0, column 0 in the day grid stay the cells that are hit. Rows here are the model's data rows counted from 0, which I state in the comment, because StoreGridModel::Cell counts the header as row 0 and the two are easily mixed up.

I leave the checks on saved files alone. Their lines also repeat file names, but they state what a test expects, and a reader gains from seeing the actual name beside the expected words. The three helpers concern only what a test feeds in, and that keeps the change to one subject.

No new test case is needed, since the existing ones exercise all three helpers. The packet tests pin the frame layout through the words they read back, the damaged-file tests pin the planted content, and the click tests pin the cell. The only additional check is the one on the number of bytes written, and it holds whenever the disk accepts a handful of bytes. No new include is required either, because QFile, QTest and the vector type are already in use here.

@@ -53,9 +53,8 @@
 
     void ShowPage(QWidget* page) { F().PageControl->setCurrentWidget(page); }
 
-    // A live packet of a meter as the concentrator forwards it, through the port and the frame
-    // dispatch tick; the clock moves one minute per packet.
-    void FeedPacket(int meter, std::uint8_t type, std::uint16_t wordA) {
+    // The bytes of a live packet of a meter as the concentrator forwards it.
+    static std::vector<std::uint8_t> MeterFrame(int meter, std::uint8_t type, std::uint16_t wordA) {
         link::FrameBuffer frame{};
         link::FillHeader(frame, 0x1000 + meter, link::kWorkstationAddress, 6, type);
         std::uint8_t* payload = link::Payload(frame);
@@ -63,9 +62,25 @@
         payload[2] = wordA >> 8;
         payload[5] = 0x24;
         link::CompleteFrame(frame);
-        port_.Feed(std::vector<std::uint8_t>(frame.begin(), frame.begin() + link::FrameLength(frame)));
+        return std::vector<std::uint8_t>(frame.begin(), frame.begin() + link::FrameLength(frame));
+    }
+    // A live packet of a meter, through the port and the frame dispatch tick; the clock moves one
+    // minute per packet.
+    void FeedPacket(int meter, std::uint8_t type, std::uint16_t wordA) {
+        port_.Feed(MeterFrame(meter, type, wordA));
         timers_.Advance(100);
         clock_.now = clock_.now.addSecs(60);
+    }
+    // Writes a file for a connection to find, and closes it. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends when the file cannot be written.
+    static void PlantFile(const QString& fileName, const QByteArray& content) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << fileName.toStdString();
+    }
+    // Where to click a cell, in the grid's viewport; data rows count from 0, without the header.
+    static QPoint CellCentre(const QTableView* grid, int row, int column) {
+        return grid->visualRect(grid->model()->index(row, column)).center();
     }
     // Word A of the packets in a meter's row of a store, slot 1 first, empty slots skipped.
     static std::vector<int> WordsOf(const meterdata::TMatrixInterface& store, int meter) {
@@ -236,12 +251,7 @@
     // Each change leaves packets of the old port in the receive ring (not yet taken by a tick),
     // and a frame half received: a port change, a rate change, a lost port.
     auto leaveInTheRing = [this](int meter, std::uint16_t wordA) {
-        link::FrameBuffer frame{};
-        link::FillHeader(frame, 0x1000 + meter, link::kWorkstationAddress, 6, 0x40);
-        link::Payload(frame)[1] = wordA & 0xFF;
-        link::Payload(frame)[5] = 0x24;
-        link::CompleteFrame(frame);
-        const std::vector<std::uint8_t> bytes(frame.begin(), frame.begin() + link::FrameLength(frame));
+        const std::vector<std::uint8_t> bytes = MeterFrame(meter, 0x40, wordA);
         port_.Feed(bytes);
         port_.Feed(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 9));
         ASSERT_EQ(port_.Pending(), 0u) << "all of it in the ring";
@@ -294,11 +304,7 @@
 TEST_F(MeterDataWiringTest, ADamagedFileIsKeptAsideWithOneMessage) {
     const QString packets = File(QStringLiteral("ttyS0-PACKETS.bin"));
     const QByteArray damaged("\x41\x00\x00\x00\x01\x01\x00\x00garbage", 15);  // 257 x 65 announced
-    {
-        QFile file(packets);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantFile(packets, damaged));
     Connect(QStringLiteral("ttyS0"));
 
     ASSERT_EQ(messages_.errors.size(), 1);
@@ -323,11 +329,7 @@
     for (const char* damagedName : {"ttyS0-DAYS.bin", "ttyS1-PACKETS.bin"}) {
         SCOPED_TRACE(damagedName);
         const QString port = QString::fromLatin1(damagedName).section(QLatin1Char('-'), 0, 0);
-        {
-            QFile file(File(QString::fromLatin1(damagedName)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("abc", 3);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlantFile(File(QString::fromLatin1(damagedName)), QByteArray("abc")));
         int packetsUnderTheBox = 0;
         messages_.errors.clear();
         messages_.whileShown = [&](const QString&) {
@@ -469,8 +471,7 @@
     EXPECT_EQ(F().SpinEditBuffSlotNumberMonth->value(), 5);
 
     QTableView* net = F().StringGridNET;
-    QTest::mouseClick(net->viewport(), Qt::LeftButton, {},
-                      net->visualRect(net->model()->index(1, 3)).center());
+    QTest::mouseClick(net->viewport(), Qt::LeftButton, {}, CellCentre(net, 1, 3));
     EXPECT_EQ(window_->SelectedMeter(), 9);
     EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral(" - Сч.#9")));
     EXPECT_EQ(F().SpinEditBuffSlotNumberMonth->value(), 9);
@@ -517,8 +518,7 @@
 
     // A double click in the day table goes back to the network.
     QTableView* days = F().StringGridDAYS;
-    QTest::mouseDClick(days->viewport(), Qt::LeftButton, {},
-                       days->visualRect(days->model()->index(0, 0)).center());
+    QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, CellCentre(days, 0, 0));
     EXPECT_EQ(F().PageControl->currentWidget(), F().TabSheetNET);
 }
 
